`ravix_skzap_flagged` zeroes windows like `ravix_skzap` and also records a decision for each window, but these tests exercise only `ravix_skzap` and `ravix_skzap2`. A wrong flag, a misplaced flag or a window left without a decision would go unnoticed here, although a caller who trusts the flags would misjudge its data. Please cover the flagged pass alongside the other two: the decisions under given limits, their order across antennas, windows of zeros, trailing samples, inputs without any window, zero counts, repeated calls, and agreement with the reference. All existing checks should remain.

The helpers at the top of this file wrap two launchers. `skzap` uploads the data, calls `ravix_skzap`, synchronises and downloads the result, and the `skzap2` helpers do the same for `ravix_skzap2`. The calibration header declares a third launcher of the same family, `ravix_skzap_flagged`, which behaves as `ravix_skzap` and also writes `flags[a * (ndat / M) + w]`: 1 when window `w` of antenna `a` is zeroed and 0 when it is kept. The tests here do not call it.

That is a real gap, because the flags are a separate output with failure modes of their own. The excised data can be right while a flag is inverted, stored at the wrong index or not written at all. Checking the data of the unflagged pass says nothing about any of these. The reference side is ready: `calib_ref::skzap_flagged` changes the data in place and returns one flag per window, antenna slowest, so the expected values do not have to be derived again in the test.

I want a helper shaped like `skzap`, which returns both the data and the flags. The important choice is what the flag array holds before the call. If it starts at 0, a kernel that forgets to write the flag of a kept window still passes. I therefore fill it with `kUndecided`, 0xA5, which is neither of the two decisions, so a window without a decision appears as 165 in the comparison.

The helper also allocates `kGuardBytes`, 16, beyond the last window and expects them to keep the fill. A sanitizer build would probably catch a write past the allocation, but the guard catches a short overrun in any build, including one against a real device. It also makes the case without windows meaningful: with 63 samples and `M` of 64 there are zero flags, and the check becomes that none of the 16 bytes is touched.

An alternative is to move the existing tests over to the flagged launcher and ignore `ravix_skzap`. I reject that because it would loosen what is checked today: the two are separate entry points, and callers may use either. So the unflagged calls stay, and the flagged result joins them. Where an existing test already loops over the results of several variants, as with the window of zeros and the trailing samples, the flagged data simply becomes one more element of that loop.

The simple decisions come first. A window of 64 equal samples has SK 0 and a lone spike among zeros has SK 65, as the existing comment says, so with limits 0.5 and 2.0 both are zeroed and the single flag must be 1. A window of negative zeros has no SK estimate and fails neither limit, so it is kept: its two windows must give flags 0 and 0, and its sign bits must survive.

The `mild_excess` windows are useful for showing that the flag follows the limits of the call. Such a window has 60 samples of power 1 and 4 of power 9, so the sum of powers is 96 and the sum of squares is 384. With the usual estimator, 65/63 times (64 · 384 / 96² − 1) is about 1.72, which agrees with the comment's "about 1.7". With limits 0.5 and 2.0 all four windows are kept and the flags are 0. With an upper limit of 1.5 they are all zeroed, and so they are with a lower limit of 1.8. That covers a rejection from each side on identical data.

The order of the flags needs an asymmetric input. I build three antennas of five windows with ten trailing samples each, start every window as a mild excess, and put a sample of 40 − 30i into chosen windows. Its power of 2500 raises their SK to about 60, far above 2.0. The chosen pattern differs for each antenna. If the flags were stored with the window slowest, the decision for window 1 of antenna 0 would land at index 3 instead of index 1, and the comparison with the pattern would fail.

The same test checks each sample against its flag: samples of a marked window must be zero, and all other samples, including the tails, must equal the input. The tails hold the strong value too, so a pass that includes them in a window or zeroes them is visible. I compare with `EXPECT_EQ` on the components because this test is about which samples are zeroed. The bit pattern is left to the comparison with the reference.

Repeated calls deserve a case as well. When the same arrays go through the pass twice, the first call marks the strong windows. The second call meets windows of zeros, which are kept, and mild windows, which are still accepted. All 15 flags must therefore become 0 and the data must not change. An implementation that only ever sets flags to 1 would pass the first call's check on a cleared array but fail here.

For the sweep over window sizes I use the same `noisy` input and limits as the single-pass test. The flagged data must equal the data `ravix_skzap` leaves, for every size, and both data and flags must equal the reference when the block can hold `M` threads. When `M` exceeds the device limit, the launch does not happen and the data stays as it was. I do not assert the per-window flags in that case, because the header allows only `M` up to `maxThreadsPerBlock` and makes no specific promise about the flag array beyond it.

A larger case with 1000 windows of 256 samples checks the flags over a long array with the built-in limits for that size. Comparing against the reference is the main check, but I also want one that does not depend on it. `noisy` places a spike every 3 · 256 + 5 = 773 samples, so no two spikes share a window, and the window of each spike must have flag 1. At least one window must also be kept, otherwise a kernel that flags everything could satisfy the spike check.

The zero-count test currently shows that both variants return without work when `nant` or `M` is 0. The flagged launcher is documented as behaving like `ravix_skzap`, so it belongs in the same test: the data must be unchanged and the flag array must keep its fill. This case has to call the launcher directly, because my helper divides by `nant` and `M` to count the windows. The comment there speaks of "both variants", so it has to change to cover all three.

Nothing outside the tests needs to change, and no existing expectation is weakened. The only new dependency is `<algorithm>` for `std::count`; the rest uses the device array, the reference functions and the data builders already in use here. The flag array does need `gpu::DeviceArray` to accept `uint8_t` elements, which it probably does, since it is already used as a template over `float2`.

@@ -1,6 +1,8 @@
-// Spectral-kurtosis excision: the single pass and the two-stage variant.
+// Spectral-kurtosis excision: the single pass, without and with its flags,
+// and the two-stage variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
   ravix_skzap(d.get(), d.bytes(), nant, M, lower, upper, nullptr);
   synchronize();
   return d.download();
+}
+
+// What a flag byte holds before a call: neither decision, so that a window
+// left without one shows. The bytes after the last window must keep it.
+constexpr uint8_t kUndecided = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+struct Flagged {
+  std::vector<float2> data;
+  std::vector<uint8_t> flags;  // one per window, antenna slowest
+};
+
+Flagged skzap_flagged(const std::vector<float2>& data, uint32_t nant, uint32_t M, float lower, float upper) {
+  const size_t windows = nant * (data.size() / nant / M);
+  const std::vector<uint8_t> undecided(windows + kGuardBytes, kUndecided);
+  gpu::DeviceArray<float2> d(data);
+  gpu::DeviceArray<uint8_t> f(undecided);
+  ravix_skzap_flagged(d.get(), f.get(), d.bytes(), nant, M, lower, upper, nullptr);
+  synchronize();
+  Flagged got{d.download(), f.download()};
+  const std::vector<uint8_t> guard(got.flags.begin() + windows, got.flags.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUndecided));
+  got.flags.resize(windows);
+  return got;
 }
 
 // The scratch array is the caller's: these tests free it themselves.
@@ -61,16 +87,26 @@
   EXPECT_TRUE(all_zero(skzap(spike_among_zeros(64), 1, 64, 0.5f, 2.0f), 0, 64));
 }
 
+TEST(SkZapFlagged, RecordsAWindowOfEqualSamplesAndAWindowWithOneSpike) {
+  for (const std::vector<float2>& data : {std::vector<float2>(64, float2{0.5f, 0.5f}), spike_among_zeros(64)}) {
+    const Flagged got = skzap_flagged(data, 1, 64, 0.5f, 2.0f);
+    EXPECT_TRUE(all_zero(got.data, 0, 64));
+    EXPECT_EQ(got.flags, std::vector<uint8_t>(1, 1));
+  }
+}
+
 TEST(SkZap2, ZeroesAWindowOfEqualSamplesAndAWindowWithOneSpike) {
   EXPECT_TRUE(all_zero(skzap2(std::vector<float2>(64, float2{0.5f, 0.5f}), 1, 64), 0, 64));
   EXPECT_TRUE(all_zero(skzap2(spike_among_zeros(64), 1, 64), 0, 64));
 }
 
 // A window of zeros has no SK estimate and fails neither limit: its samples
-// are not rewritten (negative zeros keep their sign bit).
+// are not rewritten (negative zeros keep their sign bit) and its flag is 0.
 TEST(SkExcision, LeavesAWindowOfZerosAlone) {
   const std::vector<float2> zeros(128, float2{-0.0f, -0.0f});
-  for (const std::vector<float2>& got : {skzap(zeros, 1, 64, 0.5f, 2.0f), skzap2(zeros, 1, 64)}) {
+  const Flagged flagged = skzap_flagged(zeros, 1, 64, 0.5f, 2.0f);
+  EXPECT_EQ(flagged.flags, std::vector<uint8_t>(2, 0));
+  for (const std::vector<float2>& got : {skzap(zeros, 1, 64, 0.5f, 2.0f), flagged.data, skzap2(zeros, 1, 64)}) {
     EXPECT_EQ(std::memcmp(got.data(), zeros.data(), zeros.size() * sizeof(float2)), 0);
   }
 }
@@ -86,6 +122,19 @@
   return data;
 }
 
+// The same windows are kept between 0.5 and 2, and zeroed when their SK lies
+// above the upper limit or below the lower one.
+TEST(SkZapFlagged, RecordsTheDecisionUnderTheLimitsOfTheCall) {
+  const std::vector<float2> data = mild_excess(4);
+  const Flagged kept = skzap_flagged(data, 1, 64, 0.5f, 2.0f);
+  EXPECT_TRUE(same_float2s(kept.data, data));
+  EXPECT_EQ(kept.flags, std::vector<uint8_t>(4, 0));
+  for (const Flagged& zeroed : {skzap_flagged(data, 1, 64, 0.5f, 1.5f), skzap_flagged(data, 1, 64, 1.8f, 2.0f)}) {
+    EXPECT_TRUE(all_zero(zeroed.data, 0, data.size()));
+    EXPECT_EQ(zeroed.flags, std::vector<uint8_t>(4, 1));
+  }
+}
+
 TEST(SkZap2, SpreadsAFlagSeenOnlyOverSeveralWindowsToAllOfThem) {
   const std::vector<float2> four = mild_excess(4);
   EXPECT_TRUE(all_zero(skzap2(four, 1, 64), 0, four.size()));
@@ -98,7 +147,9 @@
   // Two antennas of 64 + 10 samples; every window and the tails hold a spike.
   std::vector<float2> data(2 * 74, float2{0, 0});
   for (size_t i : {3, 67, 74 + 3, 74 + 67}) data[i] = float2{1, 1};
-  for (const std::vector<float2>& got : {skzap(data, 2, 64, 0.5f, 2.0f), skzap2(data, 2, 64)}) {
+  const Flagged flagged = skzap_flagged(data, 2, 64, 0.5f, 2.0f);
+  EXPECT_EQ(flagged.flags, std::vector<uint8_t>(2, 1));
+  for (const std::vector<float2>& got : {skzap(data, 2, 64, 0.5f, 2.0f), flagged.data, skzap2(data, 2, 64)}) {
     for (size_t a = 0; a < 2; ++a) {
       EXPECT_TRUE(all_zero(got, a * 74, 64));
       EXPECT_EQ(got[a * 74 + 67].x, 1.0f);
@@ -109,6 +160,8 @@
 TEST(SkExcision, ChangesNothingWithFewerThanMSamples) {
   const std::vector<float2> data = spike_among_zeros(63);
   EXPECT_TRUE(same_float2s(skzap(data, 1, 64, 0.5f, 2.0f), data));
+  // No window, no flag: skzap_flagged checks that no byte is written.
+  EXPECT_TRUE(same_float2s(skzap_flagged(data, 1, 64, 0.5f, 2.0f).data, data));
   Scratch scratch;
   EXPECT_TRUE(same_float2s(skzap2(data, 1, 64, scratch), data));
   EXPECT_EQ(scratch.ptr, nullptr);
@@ -135,6 +188,23 @@
   EXPECT_TRUE(same_float2s(got, want));
 }
 
+// The flagged pass leaves the data as the plain one does. The flags are
+// compared only for windows that fit a block and so can be launched.
+TEST_P(SkWindowSizes, FlaggedPassMatchesThePlainOneAndTheReference) {
+  const uint32_t M = GetParam();
+  const std::vector<float2> data = noisy(2, M, 6, M);
+  const Flagged got = skzap_flagged(data, 2, M, 0.9f, 1.1f);
+  EXPECT_TRUE(same_float2s(got.data, skzap(data, 2, M, 0.9f, 1.1f)));
+  if (M > static_cast<uint32_t>(device_max_threads())) {
+    EXPECT_TRUE(same_float2s(got.data, data));
+    return;
+  }
+  std::vector<float2> want = data;
+  const std::vector<uint8_t> flags = calib_ref::skzap_flagged(want, 2, want.size() / 2, M, 0.9f, 1.1f);
+  EXPECT_TRUE(same_float2s(got.data, want));
+  EXPECT_EQ(got.flags, flags);
+}
+
 TEST_P(SkWindowSizes, TwoStagesMatchTheReferenceBitForBit) {
   const uint32_t M = GetParam();
   std::vector<float2> want = noisy(2, M, 9, M + 1);
@@ -149,6 +219,59 @@
 // warp short, 45 and 97 fold odd pairs there, 97 after a block-wide step.
 INSTANTIATE_TEST_SUITE_P(M, SkWindowSizes,
                          ::testing::Values(5u, 32u, 45u, 64u, 97u, 100u, 256u, 1024u, 2048u, 7168u, 8192u));
+
+// Three antennas of five windows of 64 samples and a tail of 10. Every window
+// is a mild excess (SK about 1.7); a marked one also holds a strong sample
+// (SK about 60), and the tails hold nothing else.
+constexpr size_t kWindows = 5;
+constexpr size_t kSamples = kWindows * 64 + 10;
+const std::vector<uint8_t> kMarks = {
+    0, 1, 0, 0, 1,  // antenna 0
+    1, 0, 0, 0, 0,  // antenna 1
+    0, 0, 0, 1, 0,  // antenna 2
+};
+
+std::vector<float2> marked_windows() {
+  std::vector<float2> data;
+  for (size_t a = 0; a < 3; ++a) {
+    std::vector<float2> antenna = mild_excess(kWindows);
+    for (size_t w = 0; w < kWindows; ++w) {
+      if (kMarks[a * kWindows + w] == 1) antenna[w * 64 + 7] = float2{40, -30};
+    }
+    antenna.resize(kSamples, float2{40, -30});
+    data.insert(data.end(), antenna.begin(), antenna.end());
+  }
+  return data;
+}
+
+TEST(SkZapFlagged, StoresTheFlagsOfOneAntennaAfterAnother) {
+  const std::vector<float2> data = marked_windows();
+  const Flagged got = skzap_flagged(data, 3, 64, 0.5f, 2.0f);
+  EXPECT_EQ(got.flags, kMarks);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t a = i / kSamples, w = i % kSamples / 64;
+    const bool zeroed = w < kWindows && kMarks[a * kWindows + w] == 1;
+    EXPECT_EQ(got.data[i].x, zeroed ? 0.0f : data[i].x) << "sample " << i;
+    EXPECT_EQ(got.data[i].y, zeroed ? 0.0f : data[i].y) << "sample " << i;
+  }
+}
+
+// A second pass finds zeros where the first one excised, and keeps them: the
+// flags are its own decisions, not those of both calls together.
+TEST(SkZapFlagged, ReplacesTheFlagsOfAnEarlierCall) {
+  const std::vector<float2> data = marked_windows();
+  const std::vector<uint8_t> undecided(kMarks.size(), kUndecided);
+  gpu::DeviceArray<float2> d(data);
+  gpu::DeviceArray<uint8_t> f(undecided);
+  ravix_skzap_flagged(d.get(), f.get(), d.bytes(), 3, 64, 0.5f, 2.0f, nullptr);
+  synchronize();
+  EXPECT_EQ(f.download(), kMarks);
+  const std::vector<float2> excised = d.download();
+  ravix_skzap_flagged(d.get(), f.get(), d.bytes(), 3, 64, 0.5f, 2.0f, nullptr);
+  synchronize();
+  EXPECT_EQ(f.download(), std::vector<uint8_t>(kMarks.size(), 0));
+  EXPECT_TRUE(same_float2s(d.download(), excised));
+}
 
 // The mask tests the sums of this call only, never what an earlier call left
 // in the scratch array: here sums of windows that all fail.
@@ -170,17 +293,21 @@
 
 class SkZeroCounts : public ::testing::TestWithParam<ZeroCount> {};
 
-// No antenna or an empty window: both variants return without work and the
-// scratch array is neither allocated nor recorded.
+// No antenna or an empty window: all three variants return without work, no
+// flag is written and the scratch array is neither allocated nor recorded.
 TEST_P(SkZeroCounts, ChangeNothing) {
   const ZeroCount c = GetParam();
   const std::vector<float2> data = spike_among_zeros(128);
-  gpu::DeviceArray<float2> d(data);
+  const std::vector<uint8_t> undecided(kGuardBytes, kUndecided);
+  gpu::DeviceArray<float2> d(data);
+  gpu::DeviceArray<uint8_t> f(undecided);
   ravix_skzap(d.get(), d.bytes(), c.nant, c.M, 0.5f, 2.0f, nullptr);
+  ravix_skzap_flagged(d.get(), f.get(), d.bytes(), c.nant, c.M, 0.5f, 2.0f, nullptr);
   Scratch scratch;
   ravix_skzap2(d.get(), &scratch.ptr, &scratch.bytes, d.bytes(), c.nant, c.M, nullptr);
   synchronize();
   EXPECT_TRUE(same_float2s(d.download(), data));
+  EXPECT_EQ(f.download(), undecided);
   EXPECT_EQ(scratch.ptr, nullptr);
   EXPECT_EQ(scratch.bytes, 0u);
 }
@@ -189,6 +316,20 @@
                          ::testing::Values(ZeroCount{"no_antenna", 0, 64}, ZeroCount{"empty_window", 1, 0},
                                            ZeroCount{"neither", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spikes of `noisy` lie 3 * 256 + 5 samples apart, each in a window of its
+// own, which must be flagged whatever the reference says.
+TEST(SkZapFlagged, HandlesAThousandWindowsLikeTheReference) {
+  std::vector<float2> want = noisy(1, 256, 1000, 5);
+  want.resize(256 * 1000);
+  const float lower = calib_ref::sk_lower_limit(8), upper = calib_ref::sk_upper_limit(8);
+  const Flagged got = skzap_flagged(want, 1, 256, lower, upper);
+  const std::vector<uint8_t> flags = calib_ref::skzap_flagged(want, 1, want.size(), 256, lower, upper);
+  EXPECT_TRUE(same_float2s(got.data, want));
+  EXPECT_EQ(got.flags, flags);
+  for (size_t i = 0; i < want.size(); i += 3 * 256 + 5) EXPECT_EQ(got.flags[i / 256], 1) << "spike at " << i;
+  EXPECT_GT(std::count(got.flags.begin(), got.flags.end(), 0), 0);
+}
 
 // 1000 windows of 256: sums in one block of 1000 threads; windows that would
 // run past the last sum (4 sums from 998) are skipped, not read beyond the
